The pixel-pass floor does not guarantee that it measures a pass. Its timed loop reads an image that the compiler has just seen being filled with a fixed pattern, and nothing in the loop tells the compiler that those pixels could change. It may therefore work out the sum once, or in advance, and time almost nothing, which would spoil any ratio taken against that floor. Every floor in this file should really do its work in each iteration, with input contents and written results treated as unknown. Benchmark names, sizes, units and reported byte counts should stay as they are.

The weak spot is `BM_Floor_PixelPass`. It fills a local vector of 32 * 32 pixels with `i * 7 % 16`, then sums that vector in the timed loop, calling `DoNotOptimize(sum)` and `ClobberMemory()` after the pass. That looks like the usual protection, but it covers the result and not the input. `DoNotOptimize(sum)` only requires that a correct value of `sum` exists at that point. It does not require that the value comes from reading the image again.

`ClobberMemory()` does not close the gap by itself. It tells the compiler that memory reachable from outside may have been read or written, and a local heap buffer whose address never reaches opaque code does not have to count as reachable. In this function `image.data()` is never handed to `DoNotOptimize`, so the optimiser is entitled to assume that the pixels are the same in every iteration.

The concrete values show how much freedom that gives. Because 7 is odd, any 16 consecutive values of `i` produce each index from 0 to 15 once, which sums to 120. The image holds 64 such groups, so `sum` is always 7680. Under the present lines a compiler may compute 7680 once before the loop, or even at build time, and pass that constant to `DoNotOptimize` in each iteration. I do not claim that a particular compiler does this today, only that the code permits it, and a floor should not depend on the optimiser missing an opportunity.

The remedy is to let the address of the buffer escape and then clobber memory, before the pass reads it. I put that into a small template, `pin_contents`, which passes the data pointer to `DoNotOptimize` and then calls `ClobberMemory()`. With `pin_contents(image)` at the top of each iteration, the compiler has to assume that the pixels may have just been rewritten. The sum is still 7680, but it has to be obtained from the 1024 bytes in memory each time.

Placement matters. Pinning the image only after the sum would leave the first pass free to use the known pattern, so an input is pinned before it is read. An output is the reverse: it is pinned after it is written, so that the stores cannot be discarded as unused. The comment on the helper states both halves of this rule, since the order is the part that is easy to get wrong when another floor is written.

The two memset loops already do the right thing for their outputs, because they pass `screen.data()` and `surface.data()` to `DoNotOptimize` and then clobber. I move them to the same helper so that the rule has a single form and a loop that omits a buffer stands out. For those two the guarantee is the same as before. `BM_Floor_FileCopy` pins `copy` but says nothing about `file`. Its bytes come from `read_sample` or `made_desktop_file`, so the compiler probably cannot know them anyway, but pinning the source as well makes the loop correct without relying on how those functions are built.

I considered making the image `volatile`, or filling it with random values. Reading through `volatile` would force separate byte loads and prevent vectorisation, so the floor would cost more than a good conversion and stop being a lower bound. Random pixels would hide the total at build time, but the compiler could still sum them once and reuse the result. Pinning leaves the inner loop free to be optimised as a single pass, which is what a floor needs.

The helper adds no loads or stores over the buffer, only an optimiser barrier and at most a trivial pointer move. The figure of the pixel pass may rise where a compiler was using the freedom described above, and that would be the correction working. An automatic test on timings would be fragile, so the useful check is to inspect the optimised code of `BM_Floor_PixelPass` and confirm that the loads from the image sit inside the timed loop. Comparing the time for a larger image should also show it growing with the pixel count.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// Makes the compiler treat the contents of `buffer` as unknown from here on.
+// ClobberMemory() alone says nothing about a local buffer whose address never
+// left the function: a pass over it could be done once, or while compiling,
+// and the floor would then time an empty loop. So in each iteration a floor
+// pins what it reads before reading it, and what it writes after writing it.
+template <typename T>
+void pin_contents(std::vector<T>& buffer) {
+    T* data = buffer.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+}
+
 // Clearing the whole screen buffer the VDI draws into: the least any redraw can cost.
 void BM_Floor_ScreenMemset(benchmark::State& state) {
     std::vector<uint8_t> screen(gemscreen::W * gemscreen::H);
     uint8_t value = 0;
     for (auto _ : state) {
         std::memset(screen.data(), value++, screen.size());
-        benchmark::DoNotOptimize(screen.data());
-        benchmark::ClobberMemory();
+        pin_contents(screen);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(screen.size()));
 }
@@ -32,8 +43,7 @@
     uint8_t value = 0;
     for (auto _ : state) {
         std::memset(surface.data(), value++, surface.size() * 4);
-        benchmark::DoNotOptimize(surface.data());
-        benchmark::ClobberMemory();
+        pin_contents(surface);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(surface.size() * 4));
 }
@@ -45,9 +55,9 @@
     if (file.empty()) file = made_desktop_file();
     std::vector<uint8_t> copy(file.size());
     for (auto _ : state) {
+        pin_contents(file);
         std::memcpy(copy.data(), file.data(), file.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
+        pin_contents(copy);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
@@ -59,10 +69,12 @@
     std::vector<uint8_t> image(32 * 32);
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 % 16);
     for (auto _ : state) {
+        // The pattern above is fixed, so its sum is too: without this the
+        // pass need not be made again in each iteration.
+        pin_contents(image);
         unsigned sum = 0;
         for (uint8_t p : image) sum += p;
         benchmark::DoNotOptimize(sum);
-        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Floor_PixelPass)->Unit(benchmark::kNanosecond);
